Cloning an item together with its entitlement edges loses some edges when an edge type links two items of the same type. For an Account-to-Account edge type, only the edges that hold the source on the "toId" side are copied. Those that hold it in "fromId" are dropped without a word. An edge that links the source to itself is copied with the new key on one side only, which ties the clone to its source. A clone should get a copy of such edges from either side, with the new key wherever the source was named. Edge types that link two different types should behave as before.

The weak spot is how the loop over "ItemEntitlementEdge" rows picks the side to repoint. It reads "toType" and "fromType" from the edge type and sets side to "toId" when toType equals sourceType. Only otherwise does it try fromType, and an edge type that names the source's type on neither side is skipped. The choice therefore rests on types alone and ends at the first match. That is sound only while the two types differ.

The key check comes after that choice. If the value in the chosen side is not sourceKey, the loop continues with the next edge. When toType and fromType are both the source's type, side is always "toId", so a row that holds the source in "fromId" fails the check. The query has deliberately fetched this row, because its second clause accepts the key in "toId" or "fromId". The row is then discarded, and nothing is logged at that point.

Here is a concrete case. The source is an "Account" with key "A1", the clone's key is "N1", and the edge type has "Account" for both toType and fromType. One edge holds "A2" in "toId" and "A1" in "fromId". Under the present lines side becomes "toId", the comparison is "A2" against "A1", and the edge is skipped. The mirrored edge, with "A1" in "toId" and "A2" in "fromId", is copied with "N1" in "toId". So the clone inherits the relationship in one direction and loses it in the other.

The second case is an edge that holds "A1" on both sides. Here the check passes for "toId", the copy gets "N1" there, and "fromId" keeps what clone gave it. For a field without a clone action or default, that is the source's value, "A1". The copy then says that the clone is related to its source, which the original edge never said. What it did say is that the item is related to itself, so the faithful copy holds "N1" in both fields.

Swapping the order of the two type tests would only move the loss to the other direction. Comparing keys alone and ignoring types is also wrong. The comment beside the key check explains that a row can match through an item of another type with the same key, and such a row does not belong to the source. Both conditions have to hold, and they have to hold for the same side.

So the rule I want is decided separately for each side: a side names the source when the edge type gives the source's type there and the edge holds the source's key there. The answer is a list of key fields with zero, one or two entries. With zero entries the edge is skipped, and otherwise every listed field gets the new key. This replaces the single side string and its chain of if and else.

To express that without writing each condition twice, I describe the two ends in a small table, kEdgeSides, which pairs "toId" with "toType" and "fromId" with "fromType". The function keyFieldsNamingItem walks this table and collects the fields that name the item. The pairing matters, because a mismatch such as "toId" checked against "fromType" would be easy to write and hard to notice. With the table it is stated in one place.

The query should use the same table. Today the key clause spells out "toId" and "fromId" by hand, although it is the other half of the same decision: the query fetches by key on either side, and the loop then sorts out which sides count. I build that clause in filtersForKeyOnEitherSide from kEdgeSides, in the same order and with the same kDefaultsEquals operator, so the set of rows read stays as it is. The edge type filters move to filtersForClonedEdgeTypes with their condition on cloneAction unchanged.

With these helpers, cloneEdgesForItem reads as a sequence of steps: the edge types to take, the rows that hold the key, the fields that name the source, the copy and the save. The copy itself is made in cloneEdgeWithKey, which calls clone and writes the new key into the given fields. It returns null when the edge cannot be cloned, and the loop skips that edge as it does now. I leave the save and its error log alone.

For edge types with two different types the result has to stay the same, so I check it by value. Take toType "Account", fromType "Contact" and the source "A1" of type "Account". An edge with "A1" in "toId" and "C7" in "fromId" gives the list {"toId"}, and the copy gets "N1" there, as today. An edge with "A9" in "toId" and a contact whose key happens to be "A1" in "fromId" gives an empty list, because "Contact" is not the source's type. It is skipped today as well.

One small case deserves care: an edge whose "edgeType" value is not an object. The present lines then use empty texts for both types, so such an edge is skipped for any source that has a type. I keep that fallback inside keyFieldsNamingItem instead of returning early, so that the comparison with the source's type is still the one test that decides.

The effect on callers is limited to the edges. cloneAndReplacePrimarykeys promises that the item's entitlement edges are cloned onto the new item, and for edge types that link one type to itself this becomes true from both directions. Such a clone now writes more edges than before, one transaction for each. I see that as the price of the promise. Each additional copy is a row that the query already reads, so no further read is needed to find it.

The comment at the top of the file describes how the edges are copied, so it should state the rule for both sides. The example in the loop's comment, with "Account" and "Contact", remains valid, but it belongs next to the function that now makes the decision, together with the same-type case. Since the new helpers return vectors of filters and of strings, I also include the standard headers for vector and string directly.

A test should use an edge relationship with cloneAction "clone" whose edge type has "Account" on both sides, and store three edges for the source: one with the source in "toId", one with it in "fromId" and one with it in both. After cloneAndReplacePrimarykeys, the new key should appear in "toId" of the first copy, in "fromId" of the second and in both fields of the third, while the originals stay untouched. A fourth edge, of an Account and Contact type with the key on the contact's side, should yield no copy. That pins the type check next to the key check.

@@ -3,9 +3,14 @@
  * both run through generateNewItemFromItem, which asks valueForSchemaField for each field's value
  * and clones blocks by calling back into clone, so nested blocks are handled by recursion.
  * cloneAndReplacePrimarykeys adds a new identity on top and then copies the source's edges, which
- * needs the new primary key to be in place. Nothing is saved here except those cloned edges.
+ * needs the new primary key to be in place. A copied edge names the new item on each side where the
+ * original names the source, so edges between two items of one type are copied from either end.
+ * Nothing is saved here except those cloned edges.
  */
 #include "store/model/TQMItemDefaults.h"
+
+#include <string>
+#include <vector>
 
 #include "core/StringHelpers.h"
 #include "core/TQCLog.h"
@@ -23,6 +28,14 @@
 namespace {
 constexpr unsigned kDefaultsEquals = 8;
 
+// One end of an entitlement edge: the field of the edge that holds the key of the item linked there,
+// and the attribute of the edge type that names the type of that item.
+struct EdgeSide {
+    const char* keyField;
+    const char* typeAttribute;
+};
+constexpr EdgeSide kEdgeSides[] = {{"toId", "toType"}, {"fromId", "fromType"}};
+
 std::shared_ptr<TQMDataManager> defaultsStore() {
     return std::dynamic_pointer_cast<TQMDataManager>(StoreServices::shared());
 }
@@ -37,6 +50,54 @@
     if (dataType == "date") return fnd::Value(TQKDate::javaTime(fnd::Clock::current().now()));
     if (dataType == "int" || dataType == "double" || dataType == "boolean") return fnd::Value(0);
     return {};
+}
+
+// One filter for each edge type a clone takes along: those whose relationship has cloneAction "clone".
+std::vector<TQMFilter::Ptr> filtersForClonedEdgeTypes(const std::shared_ptr<TQMDataManager>& store) {
+    std::vector<TQMFilter::Ptr> filters;
+    for (const auto& [name, relationship] : store->edgeRelationshipSchemas()) {
+        if (relationship && relationship->cloneAction() == "clone")
+            filters.push_back(TQMFilter::initWithField("edgeType", fnd::Value(relationship->name()), kDefaultsEquals));
+    }
+    return filters;
+}
+
+// One filter for each side of an edge; as one clause they match the edges with the key on either.
+std::vector<TQMFilter::Ptr> filtersForKeyOnEitherSide(const std::string& key) {
+    std::vector<TQMFilter::Ptr> filters;
+    for (const auto& side : kEdgeSides)
+        filters.push_back(TQMFilter::initWithField(side.keyField, fnd::Value(key), kDefaultsEquals));
+    return filters;
+}
+
+// The key fields in which the edge names the item. For an item of type "Account" and an edge type
+// with toType "Account" and fromType "Contact" this can only be "toId". When both types are
+// "Account" it is the side that holds the item's key, or both sides for an edge that links the item
+// to itself. Empty when the edge does not name the item.
+std::vector<std::string> keyFieldsNamingItem(const TQMItemPtr& edge, const std::string& itemType,
+                                             const std::string& itemKey) {
+    const fnd::Value edgeType = edge->valueForKey("edgeType");
+    const auto edgeTypeObject = edgeType.object();
+    std::vector<std::string> keyFields;
+    for (const auto& side : kEdgeSides) {
+        const std::string linkedType =
+            edgeTypeObject ? edgeTypeObject->valueForKey(side.typeAttribute).stringValue() : "";
+        // The key alone does not tell: an item of another type can have the same one, and a side
+        // that holds such an item's key is not this item's.
+        if (linkedType != itemType) continue;
+        if (edge->valueForKey(side.keyField).stringValue() == itemKey) keyFields.push_back(side.keyField);
+    }
+    return keyFields;
+}
+
+// A copy of the edge with the new key in the given fields; the other side keeps what clone gave it.
+// None when the edge cannot be cloned.
+TQMItemPtr cloneEdgeWithKey(const TQMItemPtr& edge, const std::vector<std::string>& keyFields,
+                            const std::string& newKey) {
+    auto cloned = TQMItemDefaults::clone(edge);
+    if (!cloned) return nullptr;
+    for (const auto& keyField : keyFields) cloned->setValueForKey(keyField, fnd::Value(newKey));
+    return cloned;
 }
 
 // A cloned block adjusted for its new parent; none when it cannot be cloned.
@@ -170,40 +231,24 @@
 void TQMItemDefaults::cloneEdgesForItem(const TQMItemPtr& source, const TQMItemPtr& newItem) {
     const auto store = defaultsStore();
     if (!store || !source || !newItem) return;
-    std::vector<TQMFilter::Ptr> edgeTypes;
-    for (const auto& [name, relationship] : store->edgeRelationshipSchemas()) {
-        if (relationship && relationship->cloneAction() == "clone")
-            edgeTypes.push_back(TQMFilter::initWithField("edgeType", fnd::Value(relationship->name()), kDefaultsEquals));
-    }
+    const auto edgeTypes = filtersForClonedEdgeTypes(store);
     if (edgeTypes.empty()) return;
     // Only the source's own edges: its key on either side.
     const std::string sourceKey = source->primaryKey();
     auto filter = TQMQueryFilter::queryFilter();
     filter->addClauseWithFilters(edgeTypes);
-    filter->addClauseWithFilters({TQMFilter::initWithField("toId", fnd::Value(sourceKey), kDefaultsEquals),
-                                  TQMFilter::initWithField("fromId", fnd::Value(sourceKey), kDefaultsEquals)});
+    filter->addClauseWithFilters(filtersForKeyOnEitherSide(sourceKey));
     const std::string sourceType = source->itemSchema() ? source->itemSchema()->type() : source->header()->type();
     const std::string newKey = newItem->primaryKey();
     for (const auto& value : store->allItemsOfType("ItemEntitlementEdge", filter)) {
         const auto edge = value.objectAs<TQMItem>();
         if (!edge) continue;
-        const fnd::Value edgeType = edge->valueForKey("edgeType");
-        const auto edgeTypeObject = edgeType.object();
-        const std::string toType = edgeTypeObject ? edgeTypeObject->valueForKey("toType").stringValue() : "";
-        const std::string fromType = edgeTypeObject ? edgeTypeObject->valueForKey("fromType").stringValue() : "";
-        std::string side;
-        // For a source of type "Account" and an edge type with toType "Account" and fromType
-        // "Contact", the side is "toId": the copy gets the new key there and keeps what clone gave
-        // it in "fromId". An edge whose type names the source's type on neither side is skipped.
-        if (toType == sourceType) side = "toId";
-        else if (fromType == sourceType) side = "fromId";
-        else continue;
-        // The query accepts the key on either side, so a row can match through an item of another
-        // type that has the same key; such a row is not the source's.
-        if (edge->valueForKey(side).stringValue() != sourceKey) continue;
-        auto cloned = clone(edge);
+        // The query looks at keys only, so a row can match through an item of another type that has
+        // the same key; such a row names the source on no side and is skipped.
+        const auto keyFields = keyFieldsNamingItem(edge, sourceType, sourceKey);
+        if (keyFields.empty()) continue;
+        auto cloned = cloneEdgeWithKey(edge, keyFields, newKey);
         if (!cloned) continue;
-        cloned->setValueForKey(side, fnd::Value(newKey));
         // A failed save is logged and the loop goes on, so the clone may end up with part of the
         // source's edges.
         if (!store->transactCreateOrUpdateWithItem(cloned))
